The order totals test calculates an order a single time and never changes it, although the sums are meant to be run again whenever the lines or the exempt flags change. It also starts the combined shipping, handling and COD figure at zero, and both sums at zero for the file records, so a calculation that adds to an old value there could pass. Please cover recalculating the same order after an exemption is granted, a line is added, or percentages and charges change, and start both sums stale in both runs. A failing row should report all its wrong figures together.

The header for these functions says that SumOrderLines splits and sums the lines "all from zero" and is to be run whenever the lines or the exempt flags change. It also describes OrderSums as something an order form keeps beside its record. So the normal life of an order is a series of calculations on the same record and the same sums. The totals slot does something narrower: it builds a header, runs the two functions, checks, and then builds a second header from the same text for the file records.

The slot does defend against old values, but only partly. The header starts its derived money fields at 999.99, and sums.costTotal is set to 999.99 before the first run. The other member of OrderSums, shippingHandlingCod, is left at its default of zero. The fileSums object used for the file records is default constructed as well, so both of its members start at zero.

That matters because a zero start hides the fault it should reveal. Suppose CalcOrderTotals added the charges to shippingHandlingCod instead of assigning them. For an order with SHIPPING=7.50 and no other charge, the present test would get 0.00 + 7.50 = 7.50 and pass. If the member starts at 999.99, the same faulty calculation gives 1007.49 and the check on SHC fails, while a correct one still gives 7.50.

The file record overload of SumOrderLines has the same blind spot for the cost. If it failed to reset costTotal, the zero in fileSums would keep the result right. With a stale start, a cost of 60.00 would come out as 1059.99. I therefore start both OrderSums objects with both members at 999.99, and I compare the two sums of the file run with those of the queue run. Until now the figures in fileSums have not been compared directly; a wrong cost there could show only through the order's own fields.

Stale constants are still not the same as a real change. They show that a figure is replaced, but they do not show an order with plausible earlier results moving to a new state. I want a data-driven slot in which one OrdersRecord and one OrderSums pass through a first calculation, a change, and a second calculation, with figures checked both before and after the change.

The obstacle is header(). It creates the record itself, fills it with 999.99, clears the five inputs and only then applies the text. If I used it as it stands to express the change TAX1EXEMPT=1, I would get a new record: the rates would be zero and the results of the first run would be gone. That is a different order, not a changed one.

The smallest remedy is to split the function where its two jobs meet. The stale starting record becomes a function of its own, and header() takes the record to work on as a second argument whose default is that stale record. The existing calls with one argument keep their meaning, because a default argument is evaluated at each call. A call that passes an existing order keeps every field that the text does not name, so a change can be written in the same short notation as the order itself.

I considered assigning the changed fields directly in the new slot, for example ord.TAX1EXEMPT = 1. That works for one case but cannot be driven by table rows, and this test is built on rows of text. A second parser for changes would repeat the handling of the exempt flags and of the four-place tax rates, and the two parsers could drift apart.

The check of the expected figures has a similar problem. It is a loop inside totals() that resolves COSTTOTAL and SHC separately and looks up the rest through moneyFields(). The new slot needs it twice, so I move it into a helper that returns the differences as text. Since the helper collects them, a failure can name all the wrong figures of the row, where QVERIFY2 inside the loop leaves the slot at the first one. This is useful here, because one wrong sum usually spoils a tax, the total and perhaps the profit as well. The wording for a single figure remains name, actual value and expected value, and the comparison is still made on text, so the number of decimal places continues to count.

The first row grants an exemption. A taxable line of 100.00 with rates of 8.25 and 2 gives 8.25 and 2.00 of tax and a total of 110.25. After TAX1EXEMPT=1, the 100.00 has to leave SLSTAXABLE1 and appear in EXEMPT1, SALESTAX1 has to fall to 0.00 and the total to 102.00. SALESTAX2 stays at 2.00, which shows that the change keeps the second rate and affects one tax alone.

The second row adds a line. With a discount of 10 %, a line of 60.00 that costs 30 gives a total of 54.00, a cost total of 30.00 and a profit of 24.00. When a line of 40.00 with quantity 2 and cost 15 joins it, the cost is 30.00 + 30.00 = 60.00, the discount 10.00, the total 90.00 and the profit 30.00. A cost carried over from the first run would show as 90.00. The change text is empty in this row, which is harmless, because the split skips empty parts and the record comes back as it was passed.

The third row changes percentages and charges. On a line of 100.00 that costs 60, a discount of 10 %, a surcharge of 5 %, shipping of 7.50 and handling of 2.25 give a total of 104.75. The change sets the discount and the shipping to zero, the surcharge to 2.5 % and COD to 5.00. The handling is not named and must survive, so the combined charge is 2.25 + 5.00 = 7.25 and the total 109.75. Had the earlier 9.75 been kept and added to, the charge would read 17.00. The discount must also return to 0.00 and not keep its earlier 10.00.

I check the figures before the change as well as after it. Without the first check, a row whose starting state was written wrongly could still end at the right figures, and the test would say little about the transition. With both checks, the row shows that the values really move.

The expectations rest on the rules that the functions' header states: taxes on the taxable amounts before discount and surcharge, percentages of the subtotal, and profit after discount and surcharge but without tax or charges. All three rows use amounts that come out at whole cents, so they do not depend on rounding. Nothing outside the test has to change, and the existing checks on the order record, on orderCost and on the expected figures all remain in force.

@@ -48,9 +48,9 @@
     return fields;
 }
 
-// A header as "FIELD=value ..."; TAX1EXEMPT, TAX2EXEMPT and the two rates besides the money
-// fields. Every derived figure starts as a stale 999.99 that the sums must not keep.
-OrdersRecord header(const QString &description) {
+// An order before its first calculation: every derived figure is a stale 999.99 that the sums must
+// not keep.
+OrdersRecord staleOrder() {
     OrdersRecord ord;
     for (auto it = moneyFields().cbegin(); it != moneyFields().cend(); ++it)
         ord.*it.value() = money(u"999.99");
@@ -58,6 +58,13 @@
     // means zero, so the stale figure must not stay in it.
     for (const char *input : {"DISCOUNTPCT", "SURCHARGEPCT", "SHIPPING", "HANDLING", "COD"})
         (ord.*moneyFields().value(QString::fromLatin1(input))).clear();
+    return ord;
+}
+
+// A header as "FIELD=value ..."; TAX1EXEMPT, TAX2EXEMPT and the two rates besides the money
+// fields. Fields that the text does not name keep their value from ord, so a change to an order
+// that is already calculated is written the same way.
+OrdersRecord header(const QString &description, OrdersRecord ord = staleOrder()) {
     // Items are separated by blanks, so a value cannot contain one. Tax rates are parsed with four
     // decimal places, unlike the money fields, so that 8.3750 keeps its digits.
     for (const QString &item : description.split(u' ', Qt::SkipEmptyParts)) {
@@ -112,6 +119,26 @@
     return result;
 }
 
+// The figures that differ from "FIELD=value ...", each with its name, or an empty text when all
+// agree. COSTTOTAL and SHC name the two sums kept beside the order.
+QString mismatches(const OrdersRecord &ord, const OrderSums &sums, const QString &expected) {
+    QStringList result;
+    for (const QString &item : expected.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = item.section(u'=', 0, 0);
+        const QString value = item.section(u'=', 1);
+        QString got;
+        if (name == u"COSTTOTAL")
+            got = sums.costTotal.value().toString();
+        else if (name == u"SHC")
+            got = sums.shippingHandlingCod.value().toString();
+        else
+            got = (ord.*moneyFields().value(name)).value().toString();
+        if (got != value)
+            result << QStringLiteral("%1: %2 != %3").arg(name, got, value);
+    }
+    return result.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstOrderTotals : public QObject {
@@ -120,6 +147,8 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void recalculation_data();
+    void recalculation();
     void profitWindow_data();
     void profitWindow();
 };
@@ -206,42 +235,90 @@
     QFETCH(QString, expected);
 
     OrdersRecord ord = header(order);
-    OrderSums sums;
-    // A stale start value shows that the running cost is reset and not added to.
-    sums.costTotal = money(u"999.99");
+    // Stale start values show that both sums are set anew and not added to.
+    OrderSums sums{money(u"999.99"), money(u"999.99")};
     const QList<OrderLineQueueEntry> queue = lines(lineSpec);
     SumOrderLines(ord, queue, sums);
     CalcOrderTotals(ord, sums);
 
-    for (const QString &item : expected.split(u' ', Qt::SkipEmptyParts)) {
-        const QString name = item.section(u'=', 0, 0);
-        const QString value = item.section(u'=', 1);
-        QString got;
-        if (name == u"COSTTOTAL")
-            got = sums.costTotal.value().toString();
-        else if (name == u"SHC")
-            got = sums.shippingHandlingCod.value().toString();
-        else
-            got = (ord.*moneyFields().value(name)).value().toString();
-        // The message names the field, since one row checks many of them in this loop.
-        QVERIFY2(got == value, qPrintable(QStringLiteral("%1: %2 != %3").arg(name, got, value)));
-    }
+    const QString wrong = mismatches(ord, sums, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The lines of an order read from the file give the same figures.
     OrdersRecord fromFile = header(order);
-    OrderSums fileSums;
+    OrderSums fileSums{money(u"999.99"), money(u"999.99")};
     const QList<ItemsOrdRecord> records = fileLines(queue);
     SumOrderLines(fromFile, records, fileSums);
     CalcOrderTotals(fromFile, fileSums);
     // Compares the whole record, so fields that the row does not list must agree too. Both headers
     // start from the same text and the same stale figures.
     QVERIFY(fromFile == ord);
+    QVERIFY(fileSums.costTotal == sums.costTotal);
+    QVERIFY(fileSums.shippingHandlingCod == sums.shippingHandlingCod);
     // orderCost works from the lines alone and must arrive at the same cent as the running total.
     QCOMPARE(orderCost(records).toString(), sums.costTotal.value().toString());
 
     // The profit window shows the order's own profit.
     QCOMPARE(profitFigures(sums.costTotal, ord.LISTSUB, discountAmount(ord)).profit.toString(),
              ord.PROFIT.value().toString());
+}
+
+// An order is calculated again after a change, on the record and the sums that the first run left.
+// A row gives the order, the change, and figures from before and after it.
+void TstOrderTotals::recalculation_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("lineSpec");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("change"); // header fields, as in "order"
+    QTest::addColumn<QString>("changedLines");
+    QTest::addColumn<QString>("after");
+
+    // The 100.00 moves to the exempt sum of tax 1, and only the 2.00 of tax 2 is left.
+    QTest::newRow("exemption granted")
+        << "SLSTAXRATE1=8.25 SLSTAXRATE2=2"
+        << "100.00/1/60/1/1"
+        << "SLSTAXABLE1=100.00 EXEMPT1=0.00 SALESTAX1=8.25 SALESTAX2=2.00 TOTAL=110.25"
+        << "TAX1EXEMPT=1"
+        << "100.00/1/60/1/1"
+        << "SLSTAXABLE1=0.00 EXEMPT1=100.00 SALESTAX1=0.00 SALESTAX2=2.00 TOTAL=102.00";
+    // The first line counts once: the cost is 30 + 2 x 15 = 60.00, not 90.00.
+    QTest::newRow("line added")
+        << "DISCOUNTPCT=10"
+        << "60.00/1/30/0/0"
+        << "LISTSUB=60.00 DISCOUNT=6.00 TOTAL=54.00 COSTTOTAL=30.00 PROFIT=24.00"
+        << ""
+        << "60.00/1/30/0/0|40.00/2/15/0/0"
+        << "LISTSUB=100.00 DISCOUNT=10.00 TOTAL=90.00 COSTTOTAL=60.00 PROFIT=30.00";
+    // The handling stays: 2.25 + 5.00 = 7.25, without the 9.75 of the first run.
+    QTest::newRow("percentages and charges changed")
+        << "DISCOUNTPCT=10 SURCHARGEPCT=5 SHIPPING=7.50 HANDLING=2.25"
+        << "100.00/1/60/0/0"
+        << "DISCOUNT=10.00 SURCHARGE=5.00 SHC=9.75 TOTAL=104.75 PROFIT=35.00"
+        << "DISCOUNTPCT=0 SURCHARGEPCT=2.5 SHIPPING=0 COD=5.00"
+        << "100.00/1/60/0/0"
+        << "DISCOUNT=0.00 SURCHARGE=2.50 SHC=7.25 TOTAL=109.75 PROFIT=42.50";
+}
+
+void TstOrderTotals::recalculation() {
+    QFETCH(QString, order);
+    QFETCH(QString, lineSpec);
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QString, changedLines);
+    QFETCH(QString, after);
+
+    OrdersRecord ord = header(order);
+    OrderSums sums;
+    SumOrderLines(ord, lines(lineSpec), sums);
+    CalcOrderTotals(ord, sums);
+    QString wrong = mismatches(ord, sums, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    ord = header(change, ord);
+    SumOrderLines(ord, lines(changedLines), sums);
+    CalcOrderTotals(ord, sums);
+    wrong = mismatches(ord, sums, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstOrderTotals::profitWindow_data() {
